The mount table tests do not pin down the documented lookup rules. In the sample table no longer mount point is listed before a shorter one that also holds the path, so a lookup that simply took the last match would pass. Please cover that order, and the fields of entries that carry one or two optional fields, including a source with an escaped blank. Also cover a table in which no mount holds the path, an option that stands first in its list, and an option name that is only the beginning of another. Existing checks must stay.

The header promises that mount_holding returns the mount with the longest mount point that is a whole-component prefix of the path, and the last one listed among equals. Those are two separate rules, and the present table exercises only the second one properly. "/" is the first line, and the two mounts on /mnt/data have the same length, so list order and prefix length never disagree.

The effect shows with a wrong lookup that ignores length and returns the last line whose mount point holds the path. For "/mnt/data/x/y" it passes "/", then the tmpfs line, and ends on the btrfs line, which is what the case expects. For "/mnt/data two/file" it ends on the xfs line, which is also expected. Every case in that list would pass, although the longest-prefix rule is gone.

What is needed is a longer mount point that is listed before a shorter one. I put /mnt/data/deep right after the first /mnt/data line, so the btrfs mount on /mnt/data still comes last. Today "/mnt/data/deep/file" resolves to /mnt/data with btrfs, because no deeper mount exists in the table. With the new line the documented answer is /mnt/data/deep with tmpfs, while the last-match lookup would still answer btrfs. The mount point itself gets a case too, and "/mnt/data/deeper" must remain with /mnt/data, since it shares only characters with the deeper mount.

A separate table for this would also work, but extending kTable keeps every path resolved against one realistic mixture of lines, which makes the cases stricter. It is safe for the existing cases, because none of their paths lies under /mnt/data/deep. The comment above the table describes its peculiar lines, so it has to mention this one as well. Its statement that the last line stacks a second mount on /mnt/data stays true, because the new line goes in earlier.

The same line can serve the entry fields. A mountinfo line may have any number of optional fields before the "-", and a parser that assumes a fixed count would shift the type, the source and the super options. The root line has one such field, shared:1, and the new line has two, shared:7 and master:5. I check source, options, super_options, major and minor for both. The new line's source is written with \040, and the header says that fields are unescaped, so the expected source is "build cache". I keep to the blank because that is the escape the header names.

The optional return value also deserves a case with a valid table. When a table has a line for "/", every absolute path has a holder, so kTable cannot show an absolute path that finds nothing. A one-line table with only /mnt/data can. There "/mnt/data/x" must be found, which proves that the line parses, while "/", "/mnt", "/mnt/database" and "/home" must give no entry. Without the positive check, a line rejected by the parser would satisfy the negative ones by accident.

For option_value, the cases around the "dir" one have a similar blind spot. An implementation that searches for a comma, the name and "=" finds upperdir, lowerdir and uuid in kOverlay, since rw stands first there. It misses the option in "upperdir=", but the expected value is empty anyway. With "upperdir=/u,rw" the documented result is "/u", and that search would return an empty string. The name "upper" is the counterpart of "dir": it begins upperdir but is not an option of kOverlay, so the result must be empty.

All these expectations follow from the header's comments and the mountinfo format, so the implementation should need no change. The existing cases keep their paths and expected values. If one of the new checks did fail, it would point to a departure from the documented behaviour, and the right answer would be to look at the parser rather than to soften the check.

@@ -5,10 +5,12 @@
 namespace {
 
 // Lines in the form of /proc/self/mountinfo; the last one stacks a second
-// mount on /mnt/data, and one line is cut short.
+// mount on /mnt/data, one line is cut short, and /mnt/data/deep is listed
+// before that last, shorter mount point.
 constexpr char kTable[] =
     "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
     "30 21 0:26 / /mnt/data rw,nosuid master:5 - tmpfs tmpfs rw,size=65536k\n"
+    "34 30 0:47 / /mnt/data/deep rw,noexec shared:7 master:5 - tmpfs build\\040cache rw,size=1024k\n"
     "31 21 8:17 / /mnt/data\\040two rw - xfs /dev/sdb1 rw\n"
     "32 21 8:33 / /mnt/broken rw\n"
     "33 30 259:1 /sub /mnt/data ro,noatime - btrfs /dev/nvme0n1p1 ro,ssd,discard=async,commit=30\n";
@@ -23,6 +25,9 @@
       {"/", "/", "ext4"},
       {"/mnt/data", "/mnt/data", "btrfs"},  // the later mount is on top
       {"/mnt/data/x/y", "/mnt/data", "btrfs"},
+      {"/mnt/data/deep", "/mnt/data/deep", "tmpfs"},
+      {"/mnt/data/deep/file", "/mnt/data/deep", "tmpfs"},  // the longer one, though listed earlier
+      {"/mnt/data/deeper", "/mnt/data", "btrfs"},
       {"/mnt/database", "/", "ext4"},  // a prefix only by characters
       {"/mnt/data two/file", "/mnt/data two", "xfs"},
       {"/mnt/broken/file", "/", "ext4"},  // the line without its "-" is skipped
@@ -47,6 +52,34 @@
   EXPECT_FALSE(mount_holding(kTable, "relative/path"));
 }
 
+TEST(MountTable, EntryFieldsAfterOptionalFields) {
+  // One optional field stands before the "-".
+  const std::optional<MountEntry> root = mount_holding(kTable, "/home/user");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->source, "/dev/sda2");
+  EXPECT_EQ(root->options, "rw,relatime");
+  EXPECT_EQ(root->super_options, "rw,errors=remount-ro");
+  EXPECT_EQ(root->major, 8u);
+  EXPECT_EQ(root->minor, 2u);
+
+  // Two stand before it, and the source has an escaped blank.
+  const std::optional<MountEntry> deep = mount_holding(kTable, "/mnt/data/deep/file");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->source, "build cache");
+  EXPECT_EQ(deep->options, "rw,noexec");
+  EXPECT_EQ(deep->super_options, "rw,size=1024k");
+  EXPECT_EQ(deep->major, 0u);
+  EXPECT_EQ(deep->minor, 47u);
+}
+
+TEST(MountTable, NoMountHoldsPath) {
+  constexpr char kNoRoot[] = "30 21 0:26 / /mnt/data rw - tmpfs tmpfs rw\n";
+  EXPECT_TRUE(mount_holding(kNoRoot, "/mnt/data/x"));
+  for (const char* path : {"/", "/mnt", "/mnt/database", "/home"}) {
+    EXPECT_FALSE(mount_holding(kNoRoot, path)) << path;
+  }
+}
+
 TEST(MountTable, OptionValue) {
   constexpr char kOverlay[] = "rw,lowerdir=/l1:/l2,upperdir=/var/upper,workdir=/var/work,uuid=on";
   const struct {
@@ -58,6 +91,8 @@
       {kOverlay, "lowerdir", "/l1:/l2"},
       {kOverlay, "uuid", "on"},
       {kOverlay, "dir", ""},  // a suffix of a name is not the name
+      {kOverlay, "upper", ""},  // nor is a prefix
+      {"upperdir=/u,rw", "upperdir", "/u"},  // no comma before the first option
       {kOverlay, "rw", ""},   // a flag has no value
       {"rw,lowerdir=/l", "upperdir", ""},
       {"upperdir=", "upperdir", ""},
